The example app always flies a 5 m square, so trying it in a smaller or larger area means rebuilding it. Let the user optionally give the side length in metres on the command line. Without it, the flight stays as it is. An unusable length must stop the app with exit status 1 and a logged reason before anything is commanded.

The side of the square is fixed at compile time. `kSide_m` is 5.0f, `corners` is built directly from it, and `main` takes no parameters, so anything typed after the executable name is silently ignored. Running `example_app 12` today still heads for north 5, east 0 and then north 5, east 5. The length depends on the space available, so it is the value a user of an example most likely wants to change.

I make it an optional positional argument and keep `kSide_m` as the default. The app already reads a parameter through `Param`, but taking the side from there would mean creating a system parameter just to run an example. `main` has to tell its own argument from ROS's, because roslaunch appends remappings such as `__name:=example_app`. `ros::removeROSArgs` drops those, so a launch file that passes no length still gets 5 m. The check comes before `Navigation` is constructed, so a typing error ends the program before ROS is started or any command is sent.

The length must be a complete number greater than `kTolerance` and at most a new limit of 100 m. With a side no longer than the 0.5 acceptance value, the vehicle would probably count as having arrived at the next corner without moving. The upper limit catches slips such as an extra zero, and also infinity. Writing the range as a negated condition rejects NaN too, and an empty argument parses as 0 and fails the lower bound. Arguments after the first remain ignored. The header comment needs the new usage, and its explanation of exit status 1 has to cover a rejected length.

With `12`, the corners become (12, 0), (12, 12), (0, 12) and (0, 0). With `12m`, parsing stops at the `m`, and the app logs the text and returns 1, where today it would fly the 5 m square. A test should pin down those two cases, a run without arguments, a run with only a remapping, and both bounds: 0.5 is refused and 100 is accepted.

@@ -2,11 +2,14 @@
 // library's callbacks, takes off, flies a square with position sets and
 // lands. Run it against a running system (scripts/run.sh):
 //
-//   rosrun example_app example_app
+//   rosrun example_app example_app [side_m]
 //
-// It exits 0 once the vehicle has landed, 1 when a step failed (the library
-// has logged why).
+// `side_m` is the side of the square in metres (default 5, at most 100).
+// It exits 0 once the vehicle has landed, 1 when `side_m` is unusable or a
+// step failed (the log says why).
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <cpp_api/navigation.h>
 #include <cpp_api/param.h>
@@ -17,7 +20,8 @@
 {
 
 const float kAltitude_m = 3.0f;     // above the take-off point
-const float kSide_m = 5.0f;         // of the square
+const float kSide_m = 5.0f;         // of the square, unless given as argument
+const float kMaxSide_m = 100.0f;    // longest side accepted as argument
 const float kTolerance = 0.5f;      // position set acceptance
 const double kAccessWait_s = 60.0;  // the system may still be starting
 
@@ -62,8 +66,23 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+  std::vector<std::string> args;
+  ros::removeROSArgs(argc, argv, args);  // roslaunch adds "name:=value" ones
+  float side_m = kSide_m;
+  if (args.size() > 1)
+  {
+    char* end = nullptr;
+    side_m = std::strtof(args[1].c_str(), &end);
+    if (*end != '\0' || !(side_m > kTolerance && side_m <= kMaxSide_m))
+    {
+      ROS_ERROR_STREAM("example_app: the side must be a number above " << kTolerance << " and at most " << kMaxSide_m
+                                                                       << " (metres), not '" << args[1] << "'");
+      return 1;
+    }
+  }
+
   Navigation nav;  // starts ROS as "onboard_script" in the system namespace
   Param param;
 
@@ -81,7 +100,7 @@
     return 1;
 
   // The square, in the local NED frame: z is negative up.
-  const float corners[][2] = {{kSide_m, 0.0f}, {kSide_m, kSide_m}, {0.0f, kSide_m}, {0.0f, 0.0f}};
+  const float corners[][2] = {{side_m, 0.0f}, {side_m, side_m}, {0.0f, side_m}, {0.0f, 0.0f}};
   for (const auto& corner : corners)
   {
     ROS_INFO("example_app: flying to north %.1f m, east %.1f m", corner[0], corner[1]);
